The rooms and roof of a sleep building jump when sleep begins and when it ends. The swelling follows the global clock, so the first peep to enter can make the picture grow by up to 2 units in a single tick, and everybody waking can make it shrink back just as suddenly. Sleep should look gentle: the breathing should grow from nothing as the shared rest begins, reach its present size in the middle, and die away before the sleepers leave. Later arrivals must not disturb it. Waking times, doors, bars and snores stay as they are.

The jump comes from `SleepBuilding::roomInset`. It subtracts `2.0f * pulse(0.0f, 2.0f)` from the base inset and multiplies that term by 1 when `occupants > 0` and by 0 otherwise. The pulse is a triangle wave read from the frame clock with offset 0, so it has no relation to when anybody entered. The occupancy test is therefore a hard switch on a wave that may be anywhere between 0 and 1 at that moment.

Take a building whose first peep enters when the clock reads 1.0 seconds. With a period of 2 seconds the triangle wave is then at its peak, so `pulse(0.0f, 2.0f)` is 1. Before the peep is counted, the subtracted term is 0, and right afterwards it is 2. Every room grows by 2 units on each side between two frames, and the roof jumps with it, because `draw` builds the roof from the same `k`.

Waking has the same fault in reverse. When `restProgress` reaches 1, `update` calls `letOut(occupants, Peep::kRested)`, and the occupancy factor falls to 0 in that tick. If the wave is near its peak at that moment, the picture loses nearly 2 units at once. Only a sleep that happens to start or end near an even second looks smooth today, and that is luck.

What I need is an amplitude that is 0 at both ends of the sleep and 1 in between. The building already holds a value that describes exactly that span: `restProgress` is 0 when the first sleeper arrives after a completed rest, rises only while somebody is inside, and is reset when everybody leaves. A function of `restProgress` can therefore shape the breathing without any new member, which matters because the class declaration should stay as it is.

The code suggests `entryTime` as an alternative, since `affect` stamps it on each admission. Starting the pulse at `entryTime` would make the first arrival smooth, but each later arrival would move the stamp and restart the wave, so a half-swollen building would snap back whenever another peep came in. It would also do nothing for waking, because that moment depends on the daylight during the sleep and is not known in advance. `restProgress` avoids both problems: admission leaves it alone, and it approaches 1 exactly as waking approaches.

So I add a small helper, `sleepDepth`, which takes the distance to the nearer end of the rest, divides it by a drift share of 0.2, clamps the result to 0..1 and passes it through `smoothStep`. That function is already declared in the animation header for softening pulses, and its slope is zero at both ends, so the swelling neither starts nor stops with a kink. The breathing has its full size from `restProgress` 0.2 to 0.8.

The share of 0.2 is a compromise. At daylight 0 the rest advances by 0.01 a tick, so the drift takes about 20 ticks at each end; at daylight 1 the step is 0.0025 and it takes about 80. Even in the fast case the amplitude changes by at most about 0.15 units a tick, since the slope of `smoothStep` peaks at 1.5 and the argument moves by 0.05. A much shorter share would bring the jump back at night, and a much longer one would leave hardly any full breathing in a sleep of about 100 ticks.

With the new lines, the peep that enters at 1.0 seconds finds `restProgress` at 0, so `sleepDepth` gives 0 and the inset stays at its base value. After one night tick `restProgress` is 0.01, the clamped argument is 0.05 and the depth is 0.00725, which moves the rooms by at most 0.0145 units. At 0.1 the depth is 0.5, so the peak of the wave gives 1 unit. At 0.5 the depth is 1, and the peak gives 2 units, the same as today. At 0.99 the result is again at most 0.0145, so little is left to lose when the sleepers go.

The occupancy test stays, now as an early return of the base inset. A building that somehow holds leftover rest but no sleepers, for example one restored from saved values, must not breathe, just as it does not today. For an empty building the present expression subtracts 0, so returning the base value directly gives the same result.

The end of the fade and the waking threshold have to be the same number, otherwise the breathing would either stop early or be cut off. I therefore name it `kFullRest` and use it both in `sleepDepth` and in the comparison in `update`. Its value is still 1.0f, and the step and the comparison operator do not change, so the waking tick is the same as before. The clamp also covers a `restProgress` outside 0..1, where the depth is simply 0.

In `draw`, the still picture needs no extra care, because its key is made from `k` and `k` already contains the eased value. The comments that describe the pulse need to mention the easing, since "while anyone sleeps, the inset shrinks by up to 2" would no longer be precise at the start and the end of a rest.

A test should hold the clock at 1.0 seconds and compare `roomInset()` with the value for the same building when empty. With one occupant the difference should be 0 at `restProgress` 0, 1 at 0.1, 2 at 0.5 and 1 again at 0.9, within a small tolerance. Raising `occupants` from 1 to 2 at a fixed `restProgress` should change nothing. It still has to be checked that no drawing test sets `occupants` by hand and expects motion while the rest is 0, because that state is now deliberately still.

@@ -1,12 +1,14 @@
 /*
  * Shelters tired peeps until a shared rest counter fills, then lets them all out rested. affect
  * admits a peep through OccupiedBuilding and stamps its entry time. update advances the rest
- * counter only while someone is inside, and reopens the doors while places are free. draw keeps
- * the rooms and roof in a still picture keyed on the pulsing inset, and draws the doors, bars and
- * snores over it each frame.
+ * counter only while someone is inside, and reopens the doors while places are free. roomInset
+ * makes the rooms breathe, growing from nothing as the rest begins and dying away before it ends.
+ * draw keeps the rooms and roof in a still picture keyed on that inset, and draws the doors, bars
+ * and snores over it each frame.
  */
 #include "buildings/SleepBuilding.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "agents/Peep.h"
@@ -24,6 +26,21 @@
 constexpr Color3 kBarBackground{0.7f, 0.7f, 0.7f};
 constexpr Color3 kOccupancyBar{0.2f, 0.2f, 0.2f};
 
+// The rest at which everybody wakes.
+constexpr float kFullRest = 1.0f;
+// The share of a full rest spent drifting off, and again the share spent stirring before waking.
+constexpr float kDriftShare = 0.2f;
+// How far the rooms swell at the height of a breath, in world units, and how long a breath takes.
+constexpr float kBreathDepth = 2.0f;
+constexpr float kBreathSeconds = 2.0f;
+
+// How deep the shared sleep is at this rest: 0 at its beginning and its end, 1 in between, with a
+// soft passage over kDriftShare at either side.
+float sleepDepth(float rest) {
+  const float toNearerEnd = std::min(rest, kFullRest - rest);
+  return smoothStep(std::clamp(toNearerEnd / kDriftShare, 0.0f, 1.0f));
+}
+
 // Even-numbered puffs show a small z and odd ones a capital Z.
 void drawSnore(int item, float x, float y) {
   drawText(x, y, item % 2 == 0 ? "z" : "Z");
@@ -39,17 +56,20 @@
 }
 
 void SleepBuilding::affect(Peep& agent) {
-  // Only the state number counts: a leaving creep is tired enough.
+  // Only the state number counts: a leaving creep is tired enough. The shared rest is left alone,
+  // so a late arrival joins the breathing where it is instead of starting it again.
   if (admit(agent)) entryTime = FrameClock::seconds();
 }
 
 void SleepBuilding::update() {
   if (occupants > 0) {
-    // At daylight 1 the step is 0.0025, so everyone wakes after 400 ticks; at daylight 0 it is
-    // 0.01, so they wake after 100.
+    // At daylight 1 the step is 0.0025, so everyone wakes after about 400 ticks, some 80 of them
+    // spent drifting off and 80 stirring; at daylight 0 it is 0.01, so they wake after about 100,
+    // with some 20 for each.
     restProgress += ((1.0f - owner->daylight) * 0.75f + 0.25f) * 0.01f;
-    if (restProgress >= 1.0f) {
-      // Everybody wakes together, however late they came in.
+    if (restProgress >= kFullRest) {
+      // Everybody wakes together, however late they came in. The breathing has died away by now,
+      // so the rooms do not jump when the building empties.
       restProgress = 0.0f;
       letOut(occupants, Peep::kRested);
     }
@@ -59,12 +79,19 @@
 }
 
 float SleepBuilding::roomInset() {
-  // While anyone sleeps, the inset shrinks by up to 2 along a two-second triangle wave, so the
-  // rooms swell and settle.
-  return Building::roomInset() - 2.0f * pulse(0.0f, 2.0f) * (occupants > 0 ? 1.0f : 0.0f);
+  const float still = Building::roomInset();
+  if (occupants <= 0) return still;
+  // While anyone sleeps, the inset shrinks by up to kBreathDepth along a triangle wave, so the
+  // rooms swell and settle. The wave runs on the frame clock and may be anywhere when the first
+  // peep comes in or the last ones leave; the depth of the sleep holds it at nothing at both
+  // moments.
+  const float breath = kBreathDepth * pulse(0.0f, kBreathSeconds);
+  return still - breath * sleepDepth(restProgress);
 }
 
 void SleepBuilding::draw() {
+  // The roof is built from the same inset as the rooms, so both ease in and out of the breathing
+  // together.
   const float k = roomInset();
   {
     StillPicture body(bodyKey(k), bodyBounds());
